Selecting a row is meant to bring it onto the page, but SelectItem judges the page by the row currently at the top. If the view is still gliding, it can carry the newly selected row out of sight. A top row cut by a partial scroll stays cut, and a list lower than one row scrolls past the selected row. The selected row should be on the page where the view comes to rest, and already in place on return when no animation is asked for. SelectNext and SelectPrev should share one wrap rule, with unchanged results.

SelectItem does two jobs: it moves the selection, and it makes the view follow. The second job starts from GetFirstVisibleIndex, which gives the index of m_pFirstVisible, or 0 when there is none. It adds GetRowsPerPage to get the last row of the page, and scrolls only if the index falls outside that range. This is sound while the view stands still on a whole row.

It goes wrong during a glide. SetTarget with bAnimated set only aims the scroll at an offset, and the view approaches it one step per drawn frame. Until it arrives, m_pFirstVisible describes a page that is about to disappear. SelectItem then answers whether the row is on the screen now, while the useful question is whether it will still be there when the glide ends.

Take a row height of 85, 10 rows per page and row 5 on top. An animated SelectItem for row 20 computes newTop 11 and aims at 935. If row 6 is selected before the next frame, top is still 5, so row 6 counts as being within rows 5 to 14, newTop stays -1 and the function returns. The glide carries on to 935, where rows 11 to 20 are shown, and the selected row 6 is off the page.

If I measure from the scroll target instead, the same call sees a page from 935 to 1785. Row 6 starts at 510, which is above 935, so the target becomes 510 and the view comes to rest on rows 6 to 15. When the view is at rest on whole rows, the target and the first visible row should describe the same page, so ordinary selections should scroll exactly as they do today.

Working in pixels also settles the cut row. Suppose the view stands at 455, which is 30 pixels into row 5. The present comparison sees index 5 equal to top 5 and leaves the row cut. With pixel edges, row 5 starts at 425, above 455, so the target moves to 425 and the row is whole. Row 14 ends at 1275, inside a page that ends at 1305, so selecting it moves nothing.

The third case is a page count of 0, which I expect when the list is lower than one row. With top 0, selecting row 0 tests 0 > -1, so newTop becomes 1 and the view scrolls to 85, past the row just chosen. Counting such a list as a page of one row gives 0 to 85. Row 0 then fits and nothing moves, while row 3 goes to 255, at the top edge.

I considered keeping the index arithmetic and only replacing top with the target divided by the row height. That repairs the glide, but the division drops the remainder, so a cut top row would still look fine. I also considered finishing any running glide before measuring, but an animated selection would then make the view jump, which is exactly what the caller asked to avoid.

The header has no place for this helper unless it changes too, and no other file needs it. A small struct in an unnamed namespace is enough, because CListScroll already offers the target, the row height and the rows per page publicly. It holds the top of the resting page, moves it just far enough to show a row, and says which row is at its top edge.

Calls without animation need their own thought. Today, selecting row 20 without animation while the view glides from row 5 towards row 11 finds 20 beyond 14 and jumps to 935 at once. Measured from the target, row 20 is already on the page, and a plain early return would leave the glide running. The early return therefore applies only if the selection is animated or the scroll is at rest. Otherwise SetTarget is called with the same offset, and the view jumps there.

This makes one rule for every call without animation: the row is in place when SelectItem returns, even if it was already on the screen when the call came. The media library selects rows with SelectItem and FALSE for animation, so this is a normal path. An animated call for a row already on the page ahead no longer sets the same target again, and the running glide simply continues with the glide value it started with.

m_pFirstVisible still has to follow a jump, as the existing comment says. Its index can no longer come from newTop, because the target may be kept and need not lie on a whole row. Dividing the page top by the row height gives the row at the top edge, whether cut or whole. The rows can be pulled past the first row while dragged, so a negative top is treated as 0 before the division. The top computed for a row below the page is held at 0 or above for the same reason.

SelectNext and SelectPrev both go through SelectItem, so they gain the corrected scrolling without extra work. ExplorerGL steps its list through them without animation. Their bodies are mirror images, each with its own bWrapped and its own boundary test. I put the wrap rule in one function that takes the current row, the direction and the count. The visible results must stay: in a list of 10 rows, next from row 9 gives row 0 and FALSE, previous from row 0 gives row 9 and FALSE, and with nothing selected both start at row 0 and answer TRUE.

The order inside SelectItem stays as it is: the row is selected, a changed index is notified with the old one, and only then is m_iCurSel set. The scroll target is read after the notification, so if an owner scrolls the list in its handler, the decision starts from that new target. I do not change what GetFirstVisibleIndex returns, because the scroll bar's value is computed from it and should follow what is on the screen. A comment there should state the difference so the two ideas are not mixed again.

A test should select row 20 with animation from row 5 on top, then row 6 before any frame is drawn, and expect a target of 510. A second should repeat row 20 without animation during the glide and expect offset and target both at 935, with row 11 as the first visible. Further cases should cover a view at 455, a page count of 0, and the ordinary moves from row 5 on top to row 3 and row 20, which must still give 255 and 935. Stepping needs both ends and the start with nothing selected.

@@ -1,9 +1,58 @@
-// Selection and scrolling of the list.
+// Selection and scrolling of the list. The view follows a selection by the page it comes to rest
+// on, which during a glide is not the page on the screen.
 #include <algorithm>
 
 #include "ControlNotifyCode.h"
 #include "ListBoxGL.h"
 #include "ListItemGL.h"
+
+namespace {
+
+// The page the view shows once it has come to rest, in pixels from the top of row 0. During a glide
+// this is the page the view is heading for.
+struct RestingPage {
+    int iRowHeight;
+    int iRows;
+    int iTop;
+
+    // A list lower than one row counts as a page of one row; with none, no row would ever fit.
+    explicit RestingPage(const CListScroll& scroll)
+        : iRowHeight(scroll.GetRowHeight()),
+          iRows(std::max(scroll.GetRowsPerPage(), 1)),
+          iTop(scroll.GetTarget()) {}
+
+    // Moves the page just far enough to hold the row uncut. With row 5 on top and 10 to a page,
+    // rows 5 to 14 are on it: index 3 makes row 3 the top, and index 20 makes row 11 the top,
+    // which puts 20 on the last line.
+    void Reveal(int index) {
+        const int rowTop = index * iRowHeight;
+        if (rowTop < iTop)
+            iTop = rowTop;
+        else if (rowTop + iRowHeight > iTop + iRows * iRowHeight)
+            iTop = std::max(index - iRows + 1, 0) * iRowHeight;
+    }
+
+    // The row at the top edge, cut or whole; row 0 when the rows are pulled down past it.
+    int GetTopIndex() const { return std::max(iTop, 0) / iRowHeight; }
+};
+
+// Where a step through the rows leads; as it stands, the start at row 0.
+struct RowStep {
+    int index = 0;
+    BOOL bWrapped = FALSE;
+};
+
+// One row on (delta 1) or back (delta -1); past either end the step wraps to the other one.
+RowStep StepFrom(int current, int delta, int count) {
+    const int index = current + delta;
+    if (index < 0)
+        return {count - 1, TRUE};
+    if (index >= count)
+        return {0, TRUE};
+    return {index, FALSE};
+}
+
+} // namespace
 
 int CListBoxGL::GetSelectedItemId() const {
     return m_pSelected ? m_pSelected->GetID() : -1;
@@ -54,6 +103,8 @@
     return TRUE;
 }
 
+// FALSE only when there is no such row. The row ends on the page the view comes to rest on; without
+// animation the view is there on return, even if it was gliding before.
 BOOL CListBoxGL::SelectItem(int index, int glide, BOOL bAnimated) {
     if (index < 0 || index >= m_nCount)
         return FALSE;
@@ -67,55 +118,34 @@
     if (index != previous)
         NotifyRow(NOTIFY_VALUE_CHANGED, previous, pRow);
     m_iCurSel = index;
-    int top = GetFirstVisibleIndex();
-    int perPage = m_scroll.GetRowsPerPage();
-    // -1 means the row is already on the page. With row 5 on top and 10 to a page, rows 5 to 14
-    // are in view: index 3 makes row 3 the top, and index 20 makes row 11 the top, which puts 20
-    // on the last line.
-    int newTop = -1;
-    if (index < top)
-        newTop = index;
-    else if (index > top + perPage - 1)
-        newTop = index - perPage + 1;
-    if (newTop < 0)
+    RestingPage page(m_scroll);
+    page.Reveal(index);
+    // With the row already on the page, an animated selection lets a running glide go on. One
+    // without animation ends the glide: the view jumps to where it was heading.
+    const BOOL bOnPage = page.iTop == m_scroll.GetTarget();
+    if (bOnPage && (bAnimated || m_scroll.IsAtRest()))
         return TRUE;
-    m_scroll.SetTarget(newTop * m_scroll.GetRowHeight(), glide, bAnimated);
+    m_scroll.SetTarget(page.iTop, glide, bAnimated);
     // Without animation the first visible row is moved at once, so GetFirstVisibleIndex already
-    // agrees with the new target.
+    // agrees with the target.
     if (!bAnimated)
-        m_pFirstVisible = GetItem(newTop);
+        m_pFirstVisible = GetItem(page.GetTopIndex());
     return TRUE;
 }
 
 // The result says whether the selection went on without wrapping, not whether a row was selected.
 // The first argument is ignored.
 BOOL CListBoxGL::SelectNext(BOOL, BOOL bAnimated) {
-    int next = 0;
-    BOOL bWrapped = FALSE;
-    if (m_pSelected) {
-        next = m_iCurSel + 1;
-        if (next >= m_nCount) {
-            next = 0;
-            bWrapped = TRUE;
-        }
-    }
-    SelectItem(next, 0, bAnimated);
-    return !bWrapped;
+    const RowStep step = m_pSelected ? StepFrom(m_iCurSel, 1, m_nCount) : RowStep();
+    SelectItem(step.index, 0, bAnimated);
+    return !step.bWrapped;
 }
 
 // With nothing selected this starts at row 0 as SelectNext does, not at the last row.
 BOOL CListBoxGL::SelectPrev(BOOL, BOOL bAnimated) {
-    int prev = 0;
-    BOOL bWrapped = FALSE;
-    if (m_pSelected) {
-        prev = m_iCurSel - 1;
-        if (prev < 0) {
-            prev = m_nCount - 1;
-            bWrapped = TRUE;
-        }
-    }
-    SelectItem(prev, 0, bAnimated);
-    return !bWrapped;
+    const RowStep step = m_pSelected ? StepFrom(m_iCurSel, -1, m_nCount) : RowStep();
+    SelectItem(step.index, 0, bAnimated);
+    return !step.bWrapped;
 }
 
 BOOL CListBoxGL::ScrollToRow(int index, int glide) {
@@ -126,6 +156,8 @@
     return IsReady() && m_pPressedRow && m_pPressedRow->IsHit(pt);
 }
 
+// The row at the top now. During a glide it lags behind the scroll target, so SelectItem does not
+// go by it.
 int CListBoxGL::GetFirstVisibleIndex() const {
     return m_pFirstVisible ? m_pFirstVisible->GetIndex() : 0;
 }
